The distance benchmarks change two process-wide things: the module's Lua state and the configured distance text. The state is put back afterwards, but the text is not, so a benchmark that runs later in the same process can start with whatever expression the last distance benchmark used, including a hostile one. What it measures then depends on which benchmarks ran before it and on any filter. Each distance benchmark should leave both the Lua state and the distance text as it found them, without adding the restoring to the measured time or changing what is measured.

The evaluator behind `EvaluateDistance` reads two globals: `luaState`, and the distance text in `Config`, which benchmarks set through `detail::SetDistanceText`. `Ours` saves `luaState`, points it at its own state, sets the text, measures, and then assigns `luaState = saved`. It never saves the text. `Hostile` follows the same pattern inside its loop: the state comes back before `CloseExpressionState(L)`, while the text stays at `c->text`. `Compile` sets the text too and restores nothing.

The cause is that the two globals are treated differently although they belong together. Someone clearly thought about the state, because leaving it would leave a dangling pointer. A leftover text is less visible, because nothing crashes: a later evaluation in another state simply compiles and runs the wrong expression.

A concrete case is `Ours` with the text `2*d`, starting from the built-in text `d`. Under the present lines, `luaState` is back afterwards but the configured text is still `2*d`. If a later benchmark installs its own Lua state and evaluates with the host distance 2.5 without setting a text, it gets 5 rather than 2.5. With both restored, the text is `d` again and the same evaluation gives 2.5.

The hostile texts make this worse. The shared cases include `d + nil`, which raises an error on every evaluation. Once that case has run, the present code leaves it configured, so a later benchmark that relies on the configured text would be timing a failing expression. Whether the camera path suite sets its own text still has to be checked, but it should not need to protect itself from this one. A filtered run and a full run should start each benchmark from the same configuration.

I want one small guard, `InstalledDistance`, that takes a Lua state and a text. Its constructor keeps the current `luaState` and a copy of the text, then installs the new pair; its destructor puts both back. Adding a second saved variable and a matching call at the end of each function would also work, but that is the pattern that already missed the text in three places. A guard keeps the two globals together, and it also restores them if something in the function throws.

There is a ready-made alternative in `RestoreBuiltIns`, but it is the wrong tool here. It resets the whole settings record, so it would discard a text or any other setting that was in place before the benchmark began. The requirement is to put back what was found, not to assume it was the default. For reading the old text I use `CopyDistance`, which copies it under `distanceLock`. For writing it back I use `detail::SetDistanceText` rather than assigning `Config.distance`, because the evaluator notices a changed text by its version, and only the setter moves that. The version therefore ends higher than it began, which is intended: the evaluator must not go on using a chunk compiled for the benchmark's text.

Destruction order matters. The old state has to be back in `luaState` before the benchmark's own state is closed. In `Ours` and `Compile` the guard is a local declared after `CountedState s`, so it is destroyed first. In `Hostile` the state is closed by an explicit call inside the loop body, so the guard needs an inner block that ends before `CloseExpressionState(L)`. A guard living to the end of the loop body would restore only after the close, and after timing had resumed.

That block also settles the timing question. The second `state.PauseTiming()` stays inside it as its last statement, so the destructor's string copy happens while the timer is paused. The separate `worst` measurement reads the clock directly after the judged evaluation, so it is unaffected as well. In `Ours` and `Compile` the guard is built before `Measure` is called and destroyed after it returns, so neither end falls inside the measured loop.

`Hostile` still needs its first evaluation of `d` before the hostile text, because a failure before the assignment leaves that value in `out`. The guard installs `d`, and the later `detail::SetDistanceText(c->text)` stays as a plain call. This is safe because the guard remembers what was there before it was built, not the text it installed. `Compile` passes its own state to the guard although `CompileEveryCall` receives that state directly; installing it changes nothing in the measurement and saves a second kind of guard.

A check would set an unusual text such as `d + 1`, note `luaState`, run one benchmark of each of the three kinds, and then expect `CopyDistance()` to return `d + 1` and `luaState` to be the same pointer. It should not compare the version, since that is meant to advance. Running a hostile case for several iterations is worth including, because there the guard is built and destroyed once per iteration, and each round must find the text it started from.

@@ -1,7 +1,8 @@
 // The distance expression: the module's evaluator against compiling the
 // chunk at every call (the first way it was written) and against running an
 // already compiled chunk with nothing around it (the floor). Every Lua state
-// counts what its allocator is asked for.
+// counts what its allocator is asked for. Each benchmark leaves the module's
+// Lua state and distance text as it found them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     ~CountedState() { lua_close(L); }
     lua_State* L;
     Counted counted;
+};
+
+// Puts a Lua state and a distance text in place for the evaluator and, when
+// it goes, puts back the ones it found: the suites share one process, and
+// what one benchmark measures must not depend on which ran before it. It has
+// to go before its state is closed.
+class InstalledDistance {
+public:
+    InstalledDistance(lua_State* L, const char* text) : savedState(luaState), savedText(CopyDistance()) {
+        luaState = L;
+        detail::SetDistanceText(text);
+    }
+    ~InstalledDistance() {
+        luaState = savedState;
+        // Moves the version too, so no chunk of the benchmark's text is kept.
+        detail::SetDistanceText(savedText);
+    }
+    InstalledDistance(const InstalledDistance&) = delete;
+    InstalledDistance& operator=(const InstalledDistance&) = delete;
+
+private:
+    lua_State* savedState;
+    std::string savedText;
 };
 
 struct Camera {
@@ -115,17 +139,14 @@
 void Ours(benchmark::State& state, const char* text) {
     CountedState s;
     Camera camera;
-    lua_State* saved = luaState;
-    luaState = s.L;
-    detail::SetDistanceText(text);
+    InstalledDistance installed(s.L, text);
     Measure(state, s.counted, [&camera](float d) { return EvaluateDistance(camera.bytes, d); });
-    luaState = saved;
 }
 
 void Compile(benchmark::State& state, const char* text) {
     CountedState s;
     Camera camera;
-    detail::SetDistanceText(text);
+    InstalledDistance installed(s.L, text);
     Measure(state, s.counted, [&](float d) { return CompileEveryCall(s.L, d, camera.bytes); });
 }
 
@@ -151,18 +172,19 @@
         lua_State* L = NewExpressionState();
         luaL_openlibs(L);
         RestrictExpressionLibraries(L);
-        lua_State* saved = luaState;
-        luaState = L;
-        detail::SetDistanceText("d");
-        EvaluateDistance(camera.bytes, hostile::kD);
-        detail::SetDistanceText(c->text);
-        for (int k = 0; k < c->warmUps; ++k) EvaluateDistance(camera.bytes, hostile::kD);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EvaluateDistance(camera.bytes, hostile::kD));
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        luaState = saved;
+        {
+            // Ends with the timing paused and before L is closed.
+            InstalledDistance installed(L, "d");
+            EvaluateDistance(camera.bytes, hostile::kD);
+            detail::SetDistanceText(c->text);
+            for (int k = 0; k < c->warmUps; ++k) EvaluateDistance(camera.bytes, hostile::kD);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(EvaluateDistance(camera.bytes, hostile::kD));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, took.count());
+            state.PauseTiming();
+        }
         CloseExpressionState(L);
         state.ResumeTiming();
     }
